A worker thread gets a label when it is started, but on Windows that label stays inside the MThread object. Debuggers, profilers and crash dumps list the workers without names, so in a process with several of them it is hard to tell which is which.

On Windows versions that support thread descriptions, a started worker should carry its label as its description before its function begins to run. Starting the same object again should use the new label. An empty label, or a Windows version without thread descriptions, must not stop the worker from starting and running as it does now.

A thread here is created by _beginthreadex with Native::Entry as its start routine. Entry takes the MThread object, publishes the kernel thread id in m_ThreadId, and then calls m_Function. At no point on that path does the system learn what the thread is for. MThread does have a label, which the header describes as at most 31 bytes kept and which GetLabel returns, but only code holding the object can read it. A debugger attached to the process, or a dump opened later, has a thread id and a start address. The start address is the same kind of runtime entry for every worker, so it does not help either.

Windows has a place for this information, the thread description set by SetThreadDescription. It exists from Windows 10 version 1607 on. If I call it directly, the binary gets an import that older systems cannot resolve, and then the whole program fails to load for the sake of a diagnostic name. So I look the function up at run time. KernelBase.dll is the module to ask, because the first Windows releases with the function export it there and not from kernel32.dll. If the module or the function is absent, the lookup gives a null pointer and the worker simply runs unnamed.

The older way of naming a thread is to raise a special exception that an attached debugger understands. I leave it out. It works only while a debugger is listening, so it does nothing for dumps or profilers, and it needs structured exception handling next to the C++ try block in Entry. That is a lot of machinery for systems where the worker otherwise behaves correctly.

The next question is which thread does the work. The starting thread could set the description through the handle that _beginthreadex returns, but by then the worker may already be inside m_Function, so its first moments would be unnamed. Creating the thread suspended would close that gap, at the price of a resume step with its own failure to handle. Letting Entry name its own thread is simpler, because Entry runs before m_Function by construction. I also put the naming before the store to m_ThreadId. As a result, anyone who sees a nonzero value from GetThreadId knows that the naming attempt is over.

The lookup itself should not happen in the worker, though. GetProcAddress may have to wait for the loader lock, and the header says that EndWithoutWaiting exists for a library being unloaded under exactly that lock. A worker blocked there could not leave its function within the 500 ms of kUnloadLeaveMs. NativeStart therefore finds the function and converts the label before the thread exists, and stores both in ThreadState. Entry is left with a single system call that uses prepared data. Since both fields are written before _beginthreadex is called, the worker reads them without further synchronisation.

The description is wide text and m_Label is a char array, so a conversion is needed. I use the ANSI code page, which is also how CreateEventA in this code treats narrow strings. The buffer has MThread::kLabelSize elements, that is 32. A plain ASCII label of 31 bytes becomes 31 wide characters plus the terminator, which fills the buffer exactly. If MultiByteToWideChar fails, it returns 0, and I empty the name so that a partly written buffer is never passed on. A label that was cut in the middle of a multibyte character may end in an odd character, which is acceptable in a diagnostic name.

ThreadState lives inside NativeStorage<112>, so its growth has to be checked. On a 64-bit build it holds two handles, 16 bytes in total. A function pointer adds 8 bytes and 32 wide characters add 64, which makes 88 bytes with an alignment of 8. That fits, and the static_assert in As breaks the build if it ever stops fitting. The initialiser in NativeInit sets the new members as well, so the state is fully defined before the first start.

Take a worker started with the label "feed-reader". Under the present code, reading its thread description gives an empty string, although GetLabel returns "feed-reader". With the change, NativeStart stores L"feed-reader" in the state, Entry hands it to the system, and the description reads "feed-reader". With an empty label the first element of the name is the terminator, so Entry skips the call and the description stays empty, as it is today.

A restart needs no special handling, because NativeStart fills both fields afresh each time, and the header says that StartThread stops a thread still held before it starts a new one. This does rely on m_Label being set before NativeStart is called. That is probably so, as m_Function and m_Argument have to be in place by then too, but it is worth confirming in StartThread. The result of the naming call is ignored on purpose, since a refused name is no reason to keep a worker from running.

A test on a recent Windows can start a worker with a short ASCII label, wait until GetThreadId is nonzero, and compare the result of GetThreadDescription with the label. It should repeat this on the same object with a second label, and again with a label of 31 characters, which covers the full buffer. A worker with an empty label should still start with the result 1 and run its function. The return values of NativeStart are the same as before, so existing checks on failed starts should hold.

@@ -1,4 +1,6 @@
 // Windows threads: a worker that overstays StopThread's time limit is terminated.
+// A worker carries its label as the system's thread description, where Windows has one, so that
+// debuggers, profilers and dumps show it.
 #include <process.h>
 #include <windows.h>
 
@@ -16,12 +18,35 @@
 // At unload: how long a worker may take to leave its function (it passes every 100 ms).
 constexpr uint32_t kUnloadLeaveMs = 500;
 
+// SetThreadDescription, which Windows has from Windows 10 version 1607 on.
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 struct ThreadState {
     HANDLE handle;
     // Set as the worker leaves its function: from then on it runs none of this library's code
     // but the thread's own end.
     HANDLE left;
+    // Null where the system cannot name threads.
+    SetDescriptionFunction set_description;
+    // The label as wide text; empty when there is nothing to show.
+    wchar_t name[MThread::kLabelSize];
 };
+
+// Looked up at run time, so that the program still loads on a Windows without the function.
+// KernelBase.dll has it in every version that has it at all; kernel32.dll does not.
+SetDescriptionFunction FindSetDescription() {
+    const HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Converts a label from the system's ANSI code page; the name is empty when that fails.
+void WidenLabel(const char* label, wchar_t (&name)[MThread::kLabelSize]) {
+    const int written = MultiByteToWideChar(CP_ACP, 0, label, -1, name,
+                                            static_cast<int>(MThread::kLabelSize));
+    if (written == 0) name[0] = L'\0';
+}
 
 }  // namespace
 
@@ -29,6 +54,11 @@
     static unsigned __stdcall Entry(void* raw) {
         MThread* self = static_cast<MThread*>(raw);
         ThreadState* state = self->m_Native.As<ThreadState>();
+        // Before the id is published: whoever sees the id finds the thread named already.
+        if (state->set_description != nullptr && state->name[0] != L'\0') {
+            // The result is not looked at: a worker without a name runs just as well.
+            state->set_description(GetCurrentThread(), state->name);
+        }
         self->m_ThreadId.store(static_cast<uint32_t>(GetCurrentThreadId()), std::memory_order_release);
         try {
             self->m_Function(self->m_Argument);
@@ -41,7 +71,7 @@
 };
 
 void MThread::NativeInit() {
-    ThreadState* state = new (m_Native.bytes) ThreadState{nullptr, nullptr};
+    ThreadState* state = new (m_Native.bytes) ThreadState{nullptr, nullptr, nullptr, L""};
     state->left = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 }
 
@@ -56,6 +86,10 @@
         return SystemError(ERROR_NOT_ENOUGH_MEMORY);
     }
     ResetEvent(state->left);
+    // Prepared here and not in the worker: the lookup may wait for the loader lock, which would
+    // keep a worker from leaving its function while the library is being unloaded.
+    state->set_description = FindSetDescription();
+    WidenLabel(m_Label, state->name);
     // The C runtime's own thread start, so that its per-thread data is set up for the worker.
     const uintptr_t handle = _beginthreadex(nullptr, 0, &Native::Entry, this, 0, nullptr);
     if (handle == 0) {
